The INI tests check the writer one line at a time, but a settings file is read as a whole text. Nothing shows that sections and keys put out by the writer come back complete and in order, with LF or CRLF ends, with or without an end on the last line, or with comments and broken lines between them. Names declared writable are not written and read back either. Please cover these cases. Stopping early should hold at each key of the sample text, and recorded calls should keep section, key and value distinguishable.

The tests cover the two halves of the format separately. `EveryValueReadsBackAsWritten` sends each value through `NvxIni_formatKeyLine`, then through the `Parse` helper, and finally through `Unescape`. `ParseWalksSectionsAndKeys` runs `NvxIni_parse` on a text typed by hand. No test takes lines from the writer, joins them into a text and gives that text to `NvxIni_parse`, although that is how a settings file is really used.

The gap matters because the format promises more than a correct line. The header says that every value reads back byte for byte and that no value can start a line. The second half of that promise is about the text around the value. The existing check that a written line holds no raw LF or CR is good and stays, but it says nothing about how the walk splits lines, drops a CR or carries the current section from one key to the next.

The first thing in my way is the recording handler. `Collect` joins each call into one string of the form "section/key=value". A call with section "A" and key "x/y" and a call with section "A/x" and key "y" both become "A/x/y=2" for the value "2". A wrong split between the parts could therefore pass as a correct one. That is harmless for names such as "A" and "x", but I want section names like "Master=Key" in the new text, and the joined form is a poor basis for them.

So I record an `Entry` with separate `section`, `key` and `value` strings and compare vectors of entries. With that, the two calls above give {"A", "x/y", "2"} and {"A/x", "y", "2"}, which are unequal. I considered keeping the joined string with a rarer separator, but this only makes the collision less likely, and the values would still have to be cut out of the string again before they could be unescaped.

`Entry` needs an equality operator for the vector comparison. I also give it a `PrintTo`, because gtest prints an unknown struct as raw bytes, and a failure in a long list of entries would be hard to read. This needs `<ostream>`, which becomes a direct include.

While I am in `Collect`, I can check one more part of the handler's contract. The header describes the strings passed to the handler as terminated copies, and the length of the value comes beside it. Today the handler uses only the length for the value, so a missing or misplaced terminator would go unnoticed. Comparing `std::strlen(value)` with `length` in every call closes this. It is valid for all texts here, because none of them holds a NUL byte.

The values to send through a whole text are the same ones that the single-line test uses: line breaks with a section header behind them, quotes, blanks, the empty value and the long one. I move that list into a function, `TrickyValues`, so that both tests draw on it. A second copy would drift, and a value added later for one test would be missing from the other. The single-line test keeps its checks and only takes its values from the function.

`WriteText` joins the writer's lines and puts out a section line whenever the section of an entry differs from the previous one. It starts from the empty section, so the first entries stand before any section line. `ReadText` parses the text, expects `NVX_OK` and undoes the escapes, since the handler receives the value still escaped. The test then compares the result with the entries that went in.

The section list is chosen on purpose. It begins with "", goes through "General", "Master=Key" and "[x", and then returns to "General" and to "". A repeated section has to be reported again in its own place instead of being merged with the first, and the return to "" makes the writer produce "[]", which must reset the section name. Key names carry a running number, so an entry that is lost or swapped within a section shows up in the comparison.

Take the value "line\nbreak" as an example. It is the second in the list, so its line is Key2=line\nbreak, with a backslash and an "n" where the LF was. The single-line test already sees that `Parse` and `Unescape` restore it. In the new test the same line stands between Key1 and Key3 under each section, and the walk has to return exactly one entry for it, with the right section and the LF restored. If the value broke the line, the rest would become a line without "=" and the comparison would fail.

I run the text with LF and with CRLF ends. The CRLF case shows that the CR before LF does not end up in a value. The third line end is an LF followed by a blank line, two comments, an unclosed section header, a line without "=", a key with nothing after "=" and a value without a key. Those lines are all ignored by the format, so the entries must come back as if nothing stood between them. For each form I also cut off the final line end and read again, because the last line has to count without one.

`OnlyNamesThatReadBackAreWritable` has a similar gap: it compares the answers of the two predicates with a table, but nothing is read back. For each row that is writable as a key or as a section, I now format the line and parse it, and I expect the right kind and the same name. For the section name "[x" this means the line [[x], which must parse to the name "[x". I do not try the opposite direction, because the format functions do not say what they do with a name that is not writable, and a test should not invent such a rule.

The early stop is currently tried only at the second key of four, and besides the returned 99 only the number of recorded calls is checked. I let the stop position run from the first to the last key and compare the recorded entries with the matching front part of the full walk. For position 2 that gives 99 and the entries for "top" and "x", where today the check is satisfied by any two calls. Position 4 is the interesting new one, since the handler's 99 must be returned even when no key is left to skip.

All of this stays within the test file and relies only on documented behaviour of the parser and the writer. The comment at the top speaks of a single last test that runs a whole text, so it needs new wording. The checks for a null text stay as they are, and the existing expectations are kept, either unchanged or in the stricter form with separate parts.

@@ -1,12 +1,14 @@
 /*
  * Checks the INI rules from both sides: tables of lines and their expected parse, and values sent
  * through the writer and back. Small helpers turn the C results into std::string and free them, so
- * the tests compare plain values. The last test runs a whole text through NvxIni_parse with a
- * collecting handler and covers stopping early and null input.
+ * the tests compare plain values. The last two tests run whole texts through NvxIni_parse with a
+ * collecting handler: texts put together from the writer's lines, and one written by hand, which
+ * also covers stopping early and null input.
  */
 #include "runtime/store/nvx_ini.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,11 +106,11 @@
   for (const Row& r : rows) EXPECT_EQ(Unescape(r.in), r.out) << r.in;
 }
 
-// Follows each value through format, parse and unescape. The list holds what could break a line or
-// be lost on the way: line breaks with a section header behind them, quotes, blanks, emptiness,
-// and 5301 bytes to show that no length limit applies.
-TEST(NvxIniTest, EveryValueReadsBackAsWritten) {
-  std::string values[] = {
+// Values that could break a line or be lost on the way: line breaks with a section header behind
+// them, quotes, blanks, emptiness, and 5301 bytes to show that no length limit applies. They are
+// tried both as single lines and within a whole text.
+std::vector<std::string> TrickyValues() {
+  return {
       "plain",
       "line\nbreak",
       "\r\n[VeskServer]\nSocket=socket://evil:1",
@@ -121,7 +123,11 @@
       "\t",
       std::string(5000, 'x') + "\n" + std::string(300, 'y'),
   };
-  for (const std::string& v : values) {
+}
+
+// Follows each value through format, parse and unescape, one line at a time.
+TEST(NvxIniTest, EveryValueReadsBackAsWritten) {
+  for (const std::string& v : TrickyValues()) {
     std::string line = Owned(NvxIni_formatKeyLine("Key", v.c_str()));
     // With no raw LF or CR in the line, text within a value cannot begin a section or key of its
     // own.
@@ -155,24 +161,94 @@
   for (const Row& r : rows) {
     EXPECT_EQ(NvxIni_isWritableKey(r.name), r.key) << r.name;
     EXPECT_EQ(NvxIni_isWritableSection(r.name), r.section) << r.name;
-  }
+    // A name declared writable has to keep that promise in a real line.
+    if (r.key) {
+      Parsed p = Parse(Owned(NvxIni_formatKeyLine(r.name, "1")));
+      EXPECT_EQ(p.kind, NVX_INI_KEY) << r.name;
+      EXPECT_EQ(p.name, r.name);
+      EXPECT_EQ(p.value, "1") << r.name;
+    }
+    if (r.section) {
+      Parsed p = Parse(Owned(NvxIni_formatSectionLine(r.name)));
+      EXPECT_EQ(p.kind, NVX_INI_SECTION) << r.name;
+      EXPECT_EQ(p.name, r.name);
+    }
+  }
+}
+
+// One key with its section. The parts stay separate, because a section name may hold "=" and both
+// names may hold "/", so a joined text could hide a wrong split.
+struct Entry {
+  std::string section, key, value;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.section == b.section && a.key == b.key && a.value == b.value;
+}
+
+// Found by gtest, so that a failed comparison shows the parts instead of raw bytes.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "[" << e.section << "] " << e.key << "=" << e.value;
 }
 
 // Handed to the handler through userData; it gathers the calls and says when to stop.
 struct Collected {
-  std::vector<std::string> keys;
-  // The number of calls after which Collect stops the walk. A count of keys cannot equal -1, so by
-  // default the walk runs to the end.
+  std::vector<Entry> entries;
+  // The number of calls after which Collect stops the walk. A count of entries cannot equal -1, so
+  // by default the walk runs to the end.
   int stopAt = -1;
 };
 
-// Records a call as "section/key=value". The section, key and value do not outlast the call, so
-// they are copied into strings.
+// Records a call as an Entry. The section, key and value do not outlast the call, so they are
+// copied into strings.
 int Collect(void* userData, const char* section, const char* key, const char* value, size_t length) {
   auto* c = static_cast<Collected*>(userData);
-  c->keys.push_back(std::string(section) + "/" + key + "=" + std::string(value, length));
+  // The value is terminated too. No text here holds a NUL, so both ways to its end must agree.
+  EXPECT_EQ(std::strlen(value), length) << key;
+  c->entries.push_back({section, key, std::string(value, length)});
   // 99 is not a status of the parser, which shows that the handler's own answer is passed through.
-  return int(c->keys.size()) == c->stopAt ? 99 : 0;
+  return int(c->entries.size()) == c->stopAt ? 99 : 0;
+}
+
+// Joins the writer's lines into one text, with lineEnd after each. A section line is written
+// whenever the section changes, so leading entries of section "" stand before any section line.
+std::string WriteText(const std::vector<Entry>& entries, const std::string& lineEnd) {
+  std::string text, section;
+  for (const Entry& e : entries) {
+    if (e.section != section) {
+      section = e.section;
+      text += Owned(NvxIni_formatSectionLine(section.c_str())) + lineEnd;
+    }
+    text += Owned(NvxIni_formatKeyLine(e.key.c_str(), e.value.c_str())) + lineEnd;
+  }
+  return text;
+}
+
+// Reads a whole text and undoes the escapes, which the handler still sees in the values.
+std::vector<Entry> ReadText(const std::string& text) {
+  Collected c;
+  EXPECT_EQ(NvxIni_parse(text.data(), text.size(), Collect, &c), NVX_OK);
+  for (Entry& e : c.entries) e.value = Unescape(e.value);
+  return c.entries;
+}
+
+// "General" and "" come twice: a repeated section is reported again in its place, and the second
+// "" needs a "[]" line to leave the section before it.
+TEST(NvxIniTest, WrittenTextReadsBackWhole) {
+  std::vector<Entry> entries;
+  for (const char* section : {"", "General", "Master=Key", "[x", "General", ""}) {
+    int n = 0;
+    for (const std::string& v : TrickyValues()) entries.push_back({section, "Key" + std::to_string(++n), v});
+  }
+  // The last one also puts a line of every ignored sort between the written lines.
+  for (const char* lineEnd :
+       {"\n", "\r\n", "\n \t \n  # note=1\n; [Other]\n[broken\nno assignment\nempty=\n=value\n"}) {
+    std::string text = WriteText(entries, lineEnd);
+    EXPECT_EQ(ReadText(text), entries) << "line end: " << lineEnd;
+    // The last key must count without a line end as well.
+    text.resize(text.size() - std::strlen(lineEnd));
+    EXPECT_EQ(ReadText(text), entries) << "cut line end: " << lineEnd;
+  }
 }
 
 TEST(NvxIniTest, ParseWalksSectionsAndKeys) {
@@ -189,13 +265,16 @@
   ASSERT_EQ(NvxIni_parse(text.data(), text.size(), Collect, &c), NVX_OK);
   // "top" comes before any section and gets the empty name. "[broken" has no "]", so y still
   // belongs to A. The last line counts although no LF ends it.
-  EXPECT_EQ(c.keys, (std::vector<std::string>{"/top=1", "A/x=2", "A/y=3", "B/z=4"}));
-
-  Collected stop;
-  stop.stopAt = 2;
-  // The second key is still recorded, then the walk ends and the remaining two are not visited.
-  EXPECT_EQ(NvxIni_parse(text.data(), text.size(), Collect, &stop), 99);
-  EXPECT_EQ(stop.keys.size(), 2u);
+  EXPECT_EQ(c.entries, (std::vector<Entry>{{"", "top", "1"}, {"A", "x", "2"}, {"A", "y", "3"}, {"B", "z", "4"}}));
+
+  // The key at which the handler stops is still recorded, then the walk ends and the later ones are
+  // not visited. At the last key none is left, but the answer is returned all the same.
+  for (size_t n = 1; n <= c.entries.size(); ++n) {
+    Collected stop;
+    stop.stopAt = int(n);
+    EXPECT_EQ(NvxIni_parse(text.data(), text.size(), Collect, &stop), 99) << n;
+    EXPECT_EQ(stop.entries, std::vector<Entry>(c.entries.begin(), c.entries.begin() + n)) << n;
+  }
   // A null text is accepted as long as its length is 0.
   EXPECT_EQ(NvxIni_parse(nullptr, 0, Collect, &c), NVX_OK);
   EXPECT_EQ(NvxIni_parse(nullptr, 3, Collect, &c), NVX_INVALID_ARGUMENT);
